Sends between threads do not account for two failures. When a window procedure throws while handling a message sent from another thread, the sender is never released and waits forever, even if the owner thread catches the exception and carries on. Also, sendNotifyMessage returns true when the target thread's queue has already been retired and the message was dropped. A waiting sender should get 0 when the procedure throws, with the exception still reaching the owner thread's code as today. sendNotifyMessage should return false when the queue refuses the message, so that callers can trust its answer.

I start with handleSentMessages, which runs on the thread that owns the window. It takes a message, checks that the window is still there and still belongs to this thread, calls the procedure, and then calls completeSent with the result. That last call is an ordinary statement after callProcedure. If the procedure throws, control leaves the loop body before completeSent runs, and by then the message has already been taken out of the queue.

On the other side, sendAcross sleeps until sent->done is true or until a sent message arrives in the sender's own queue. A message that arrives only makes the sender handle it and wait again, so done is the only way to a result. Once the owner has dropped the message without completing it, nobody else holds it as pending work, and the sender stays in sendAcross for good. If the exception reaches no handler, the process terminates and the question does not arise. The hang matters when code further up the owner's stack catches the exception and keeps its loop running.

The second failure is quieter. sendAcross returns 0 when target->alive is false, and it also returns 0 when a message that nobody waits for has been queued successfully. The two outcomes cannot be told apart, and sendNotifyMessage does not try: it ignores the value and returns true. The null check on target covers a thread whose queue cannot be found, but a queue can be retired between that lookup and the moment sendAcross locks it. In that interval the message is dropped and the caller is told that it was sent.

For the first failure I want completion tied to scope. A small struct, SentCompletion, holds a reference to the message and a result that starts at 0, and its destructor calls completeSent. handleSentMessages creates it as soon as a message has been taken and assigns the result only after callProcedure has returned. The store lookup then lies inside the guarded part too, so an exception from there also releases the sender.

A try and catch around callProcedure would also work, but it would need a completeSent call in the handler followed by a rethrow, next to the normal call. That gives two places that must agree, and a later early exit from the loop body could miss both. Swallowing the exception is worse, because the owner's code would lose an error that it receives today. With the destructor the exception passes through unchanged, and there is a single completion point.

Another option is to carry the exception to the sender and rethrow it there. That needs a new field in SentMessage, and it would make sendMessage throw errors that belong to another thread's procedure. The value 0 is already what a sender gets when the window has gone or has no usable queue, so it is the natural answer for a procedure that never produced a result.

For the second failure sendAcross has to report two things: whether the queue took the message, and the result when somebody waits. I let it return bool and replace the wait flag with a pointer to the result. A null pointer means that nobody waits, which is exactly what the flag said, so no call can ask for a wait without a place for the answer. sendMessage passes the address of a local that starts at 0, and therefore still returns 0 when the queue is retired. sendNotifyMessage passes nullptr and returns what sendAcross says.

Take a procedure on thread B that returns 7 for WM_USER and throws for WM_USER + 1, while thread A sends both and B catches around its loop. For WM_USER, A gets 7 under the present lines and under the new ones. For WM_USER + 1, the present lines leave done false and A never returns from sendMessage. Under the new lines the destructor runs while B unwinds, done becomes true with result 0, and A returns 0 while B's catch block still receives the exception.

For the notify case, suppose target is found and its alive flag is already false when sendAcross takes the lock. At present sendAcross returns 0 without queuing anything, and sendNotifyMessage returns true. With the new lines sendAcross returns false at that same check, and sendNotifyMessage passes the false on. When alive is true, the message is queued, the wake handler is called and the caller still gets true.

The order of destruction deserves care. The completion object refers to *sent, so it must be declared after the shared_ptr; it is then destroyed first, while the message is certainly alive. In the normal case completion moves only from the last statement of the loop body to the end of the same body, which is still before the next message is taken. Messages without a sender need no special handling, because completeSent skips them, as the comment in sendAcross says. If a procedure throws, messages behind it stay in queue.sent and are handled the next time the owner drains its queue.

The comments need attention as well. The one above handleSentMessages should say that a throwing procedure completes with 0 and that the exception goes on to the caller. The one above sendMessage lists the cases that give 0, and it should include a retired queue and a procedure that throws on the other thread. A direct call on the owner's own thread has no waiting sender, so an exception there simply reaches the caller of sendMessage, and that remains so.

A test for the first failure should run a second thread that owns a window, catches around its message loop and keeps going. It should check that the throwing message gives 0, that the catch block was reached, and that a following message still returns its real value. Because the failure is a hang, the send needs a time limit around it. For the second, the race is hard to hit by timing, so I would set alive to false under the queue's mutex through queueOf and expect sendNotifyMessage to return false and sendMessage to return 0.

@@ -45,6 +45,19 @@
     sent.done = true;
     sent.sender->wakeUp.notify_all();
 }
+
+// Completes a sent message at the end of its scope, so that the sender is released even when the
+// window procedure throws. The result is set only once the procedure has returned; until then the
+// sender would get 0.
+struct SentCompletion {
+    explicit SentCompletion(SentMessage& sent) : sent(sent) {}
+    ~SentCompletion() { completeSent(sent, result); }
+    SentCompletion(const SentCompletion&) = delete;
+    SentCompletion& operator=(const SentCompletion&) = delete;
+
+    SentMessage& sent;
+    LRESULT result = 0;
+};
 
 // The end of a thread: its queue stops taking messages, waiting senders get 0, its windows go.
 void retireQueue(const std::shared_ptr<ThreadQueue>& queue) {
@@ -138,7 +151,8 @@
 
 // Drains sent messages one at a time and releases the queue lock before each call, so a procedure
 // may send or post. A message whose window has gone, or now belongs to another thread, completes
-// with 0. Returns whether any message was taken.
+// with 0. So does one whose procedure throws: the exception goes on to the caller, and the messages
+// behind it stay queued for the next call. Returns whether any message was taken.
 bool handleSentMessages(ThreadQueue& queue) {
     bool handled = false;
     for (;;) {
@@ -150,41 +164,47 @@
             queue.sent.pop_front();
         }
         handled = true;
+        // The message is out of the queue, so from here on only this turn can release its sender.
+        // Declared after `sent`, which it refers to, and so destroyed before it.
+        SentCompletion completion(*sent);
         bool mine = false;
         {
             auto lock = lockStore();
             Window* window = lookup(sent->hwnd);
             mine = window != nullptr && window->threadId == queue.threadId;
         }
-        LRESULT result =
-            mine ? callProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam) : 0;
-        completeSent(*sent, result);
+        if (mine) {
+            completion.result =
+                callProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+        }
     }
     return handled;
 }
 
 namespace {
 
-// Queues a message for another thread; waits for its result when `wait`.
-LRESULT sendAcross(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message,
-                   WPARAM wParam, LPARAM lParam, bool wait) {
+// Queues a message for another thread. With a non-null `result` it also waits until the message is
+// completed and stores the result there; with null it returns at once. False when the target queue
+// is retired and did not take the message; `result` is then left as it was.
+bool sendAcross(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
+                LPARAM lParam, LRESULT* result) {
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
     // Only a waiting send records its sender; completeSent skips messages that have none.
-    if (wait) sent->sender = currentQueuePtr();
+    if (result != nullptr) sent->sender = currentQueuePtr();
     {
         std::lock_guard guard(target->mutex);
-        // A retired queue takes nothing, and the caller gets 0, as it would for a window that has
-        // gone.
-        if (!target->alive) return 0;
+        // A retired queue takes nothing. The caller is told, because the queue may have been
+        // retired after the caller looked it up.
+        if (!target->alive) return false;
         target->sent.push_back(sent);
         target->signal();
     }
     callWakeHandler(*target);
-    if (!wait) return 0;
+    if (result == nullptr) return true;
     ThreadQueue& self = *sent->sender;
     for (;;) {
         // Whoever we wait for may send back to us; handle that meanwhile.
@@ -194,7 +214,10 @@
         // turn handles before waiting again; two threads that send to each other therefore do not
         // block each other.
         self.wakeUp.wait(lock, [&] { return sent->done || !self.sent.empty(); });
-        if (sent->done) return sent->result;
+        if (sent->done) {
+            *result = sent->result;
+            return true;
+        }
     }
 }
 
@@ -228,15 +251,18 @@
 }
 
 // On the owner's thread this is a direct call; on another thread the message is queued and waited
-// for. A window that has gone, or an owner without a queue, gives 0, the same as a procedure
-// returning 0.
+// for. A window that has gone, an owner whose queue is missing or retired, and a procedure that
+// throws on the other thread all give 0, the same as a procedure returning 0.
 LRESULT sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD threadId = 0;
     if (!ownerOf(hwnd, threadId)) return 0;
     if (threadId == currentThreadId()) return callProcedure(hwnd, message, wParam, lParam);
     auto target = queueOf(threadId);
     if (!target) return 0;
-    return sendAcross(target, hwnd, message, wParam, lParam, true);
+    // Stays 0 when the queue refuses the message.
+    LRESULT result = 0;
+    sendAcross(target, hwnd, message, wParam, lParam, &result);
+    return result;
 }
 
 bool sendNotifyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -248,8 +274,8 @@
     }
     auto target = queueOf(threadId);
     if (!target) return false;
-    sendAcross(target, hwnd, message, wParam, lParam, false);
-    return true;
+    // False when the queue was retired after the lookup above, so the message was dropped.
+    return sendAcross(target, hwnd, message, wParam, lParam, nullptr);
 }
 
 namespace {
